Once `GtkMainThread` is closed, tasks that are posted late or were still waiting get destroyed unrun, and nothing records it. When a thread then fails on a broken promise, or a delayed action does not happen, there is no hint that the dispatcher discarded the work. Please emit a GLib debug message when tasks are dropped, saying how many and in which situation: posted after close, posted with a delay after close, still queued or delayed at close, or left over in a running batch. Dropping at shutdown is normal, so these messages must stay at debug level.

Closing the dispatcher discards work by design, but it does so silently. In `post`, the main-thread branch simply returns when `m_closed` is set, and the branch for other threads moves the task into `dropped` and lets it go out of scope. `post_delayed` deletes its `Delayed` object, `drop_queue` removes the pending timeouts, and `run_queued` returns in the middle of a batch. None of these paths leaves a trace.

That matters because the effect shows up elsewhere. Destroying a task breaks any promise it carries, which is intended so that a waiting thread is not left hanging. That thread then sees a broken promise with no indication of the cause. The code that drops the task is the one place that knows both that it happened and why, so the message belongs here.

I choose `g_debug` over the logging in `core`. `run_logged` reports exceptions as failures on standard error, whereas a task dropped at shutdown is expected behaviour. Using the same wording would make a clean exit look broken. GLib is already in use here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, so an ordinary run prints nothing new. A small local helper, `log_dropped`, takes a count and a reason, which keeps the wording uniform across the call sites.

The main constraint is the lock. `m_mutex` is not recursive, and a GLib log handler can be the program's own code, which could call `post`. Logging while holding the mutex could therefore deadlock. So in `post` and `run_queued` I copy `m_closed` into a local `closed` under the lock and act on it after the scope ends. `post_delayed` already unlocks before it deletes the object, so the message goes between those two steps. In `drop_queue` it goes after the locked block, where the two swapped containers are local and safe to read.

The counts need some care in `run_queued`. By the time the closed check runs, the current task has already been moved out of `batch`, so `batch.size()` alone is one too low. Suppose a batch holds three tasks and the first one closes the dispatcher. On the second iteration the second task sits in `task` and one remains in `batch`. Today the function returns there and two tasks vanish without a word. With the new lines `batch.size() + 1` gives 2, and the message reads "main thread: 2 task(s) dropped unrun: left in a running batch at close".

For `drop_queue`, take two queued tasks and one pending timeout. Today all three are destroyed silently. Afterwards there are two messages, one with count 2 for "still queued at close" and one with count 1 for "still delayed at close". I keep them apart because a lost delayed action and a lost queued task lead an investigation in different directions. The helper ignores a count of 0, so closing an idle dispatcher says nothing, and neither does a second call to `drop_queue` that finds both containers empty. Tasks in a running batch have already left `m_queue`, so they are not counted twice.

The handling of the tasks themselves does not change. In the branch for other threads, the task still moves into `dropped` under the lock and is destroyed after the unlock. A post to an open dispatcher still runs at once on the main thread or is pushed to `m_queue`. A timeout callback that finds the dispatcher closed would probably have been counted through `m_timeouts` already, so I do not want a second message from there.

A test can install a GLib log handler and collect the debug messages. It should pin down the count of 2 in the batch example, the separate queued and delayed counts, and the absence of a message when an idle dispatcher closes. A handler that itself posts once, on the first message, would also be worth having, since it would hang if a message were ever emitted while `m_mutex` is held.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells why tasks were destroyed unrun, as the thread that waits for one sees a broken promise at
+// most. A debug message, since drops are normal at shutdown: G_MESSAGES_DEBUG=all shows it. Never
+// called with `m_mutex` held: the log handler may be the program's own and post.
+void log_dropped(gsize count, char const* reason)
+{
+    if (count == 0)
+        return;
+    g_debug("main thread: %" G_GSIZE_FORMAT " task(s) dropped unrun: %s", count, reason);
+}
+
+}
 
 GtkMainThread::GtkMainThread()
     : m_main_thread(std::this_thread::get_id())
@@ -33,18 +47,24 @@
 {
     // Skips the queue, so it runs ahead of tasks that other threads posted earlier.
     if (is_main_thread()) {
+        bool closed = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return;
+            closed = m_closed;
+        }
+        if (closed) {
+            log_dropped(1, "posted from the main thread after close");
+            return;
         }
         core::run_logged("a main-thread task", [&] { task(); });
         return;
     }
     std::function<void()> dropped;
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) {
+        closed = m_closed;
+        if (closed) {
             // Destroyed outside the lock: its captures may post again.
             dropped = std::move(task);
         } else {
@@ -55,6 +75,8 @@
                 m_source = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkMainThread::drain, this, nullptr);
         }
     }
+    if (closed)
+        log_dropped(1, "posted from another thread after close");
 }
 
 struct GtkMainThread::Delayed {
@@ -69,6 +91,7 @@
     std::unique_lock lock(m_mutex);
     if (m_closed) {
         lock.unlock();
+        log_dropped(1, "posted with a delay after close");
         // Destroyed outside the lock: its captures may post again.
         delete delayed;
         return;
@@ -123,6 +146,8 @@
             g_source_remove(m_source);
         m_source = 0;
     }
+    log_dropped(dropped.size(), "still queued at close");
+    log_dropped(timeouts.size(), "still delayed at close");
     // Outside the lock: removing a source destroys its task, whose captures
     // may post again.
     for (auto const id : timeouts)
@@ -147,12 +172,16 @@
     while (!batch.empty()) {
         auto task = std::move(batch.front());
         batch.pop_front();
+        bool closed = false;
         {
             std::lock_guard lock(m_mutex);
-            // An earlier task of the batch may have closed the queue; the rest are then destroyed
-            // unrun.
-            if (m_closed)
-                return;
+            closed = m_closed;
+        }
+        // An earlier task of the batch may have closed the queue; the rest are then destroyed
+        // unrun. `task` has left the batch already, so it is counted on top.
+        if (closed) {
+            log_dropped(batch.size() + 1, "left in a running batch at close");
+            return;
         }
         core::run_logged("a main-thread task", [&] { task(); });
     }
